The exec filter's table tests feed its program call data that is mostly zero, and only for call numbers picked by hand. A filter that looked at the wrong argument word, or stopped some neighbouring call, could therefore still pass. The tests should run with busy arguments. They should also cover call numbers 0 to 1023 of the x86_64, x32 and i386 ABIs, and check that the tracer's own reading of each call agrees with the program. The kernel should also confirm that a clone with CLONE_UNTRACED's bit only in the high half of its flags word runs.

The filter's contract has two halves. It must stop execs and clones that ask for CLONE_UNTRACED and fail clone3, and it must leave every other call alone. The tests check the first half well, but the second half only at chosen points and with nearly empty input. The second half matters as much, because a call stopped by mistake changes how the traced program behaves.

The exec table test shows the empty input clearly. It builds `seccomp_data d = {}`, then sets only `d.arch` and `d.nr` before calling `run_filter`. The `args` array with its distinctive values goes to `linux_exec_call_of`, but never into `d`. So the program and the tracer's own function are asked about two different calls: one with six zero arguments, and one with the values the test declares.

The clone table test has a milder form of the same gap. It sets `d.args[0]` to `c.flags` and leaves the other five words of `d.args` at zero. Its own `args` array, initialised with `{ c.flags }`, is zero in the rest as well. In both tests the instruction pointer is also zero. A program that mixed in a wrong word would read zero there, and zero looks exactly like a flag that is not set.

Take a concrete input: x86_64 call 56 with `c.flags` equal to SIGCHLD. Under the present lines `d.args` holds SIGCHLD and five zeros, and the expected action is SECCOMP_RET_ALLOW. Suppose a faulty program tested CLONE_UNTRACED in the first word and then also in the second. It would find nothing in either and return SECCOMP_RET_ALLOW, so the test would pass. With the other words full of ones, the second word has that bit, the faulty program returns a trace action, and the test fails. The correct program still allows the call.

I want one place that turns an ABI, a call number and six arguments into `seccomp_data`, so that the table tests cannot drift apart again. `call_data` does this and copies all six arguments. It also sets `instruction_pointer` to all ones, because the filter has no reason to read it and a zero there would hide such a read. Taking the array by reference to six elements makes the compiler reject an array of any other size.

There is a small type question behind the copy loop. `linux_exec_call_of` and `linux_untraced_clone_of` take a `const uint64_t *`, while the words in `seccomp_data` have the kernel's own 64-bit type, which is a different C++ type on x86_64. Handing `d.args` straight to those functions would not compile there. Keeping a `uint64_t` array as the source and copying it word by word avoids a cast, and both sides still see the same values.

For the exec cases, putting the declared `args` into the data is safe for the expectations. The low half of the first argument is 0x10, which does not contain CLONE_UNTRACED, whose value is 0x00800000. So even a clone number in that table is still an ordinary clone and is allowed. The high halves are set to 0xaaaa0000, and clone does not read the high half of its flags word.

The second gap is the choice of numbers. Both table tests walk `cases`, and a table only catches the mistakes its author thought of. A wrong jump offset or a mistyped constant can stop a call that nobody listed. Adding more rows would only move the problem, whereas the interpreter is cheap enough to ask about a whole range of numbers. A sweep over 0 to 1023 reaches the exec, clone and clone3 numbers of all three ABIs and leaves room beyond them.

The sweep needs few expectations, because the header states the rule: the listed calls are stopped or failed, and the others are allowed. Each ABI gets a row with its architecture value, the bit its numbers carry, and its execve, execveat and clone numbers. The x32 ABI shares AUDIT_ARCH_X86_64 and differs only by `X32`, so its row has 520, 545 and 56 under that bit. The clone3 number is 435 for all three, so it stays out of the rows.

The flags word takes two opposite values. The first has only CLONE_UNTRACED, and the second has every bit except that one. For i386 call 120 the first value must give SECCOMP_RET_TRACE with `LINUX_CLONE_TAG`, and the second must give SECCOMP_RET_ALLOW. The second value catches a program that tests a neighbouring flag or the whole word. The first shows that a stray CLONE_UNTRACED bit does not stop a call that is not a clone: x86_64 call 323 with that word is expected to be allowed.

For each number the sweep also asks `linux_exec_call_of` and `linux_untraced_clone_of`. The tracer probably relies on these functions to make sense of a stop, so they must agree with the program. If the program stopped a call that they do not recognise, the stop would have no proper meaning. If they claimed a call the program allows, the tests would describe stops that never come. Checking both answers beside the action ties the three together.

I leave other architectures out of the sweep. The header promises stops only for the x86_64, i386 and x32 ABIs, but whether clone3's shared number is failed before or after the architecture is looked at is not something I want to settle here. The range also ends at 1023 on purpose: larger numbers and negative ones raise their own questions. A `SCOPED_TRACE` with the architecture, number and flags makes a failure in the middle of the loop easy to find.

The interpreter only shows what the program says, so one fact deserves the kernel's word too. In the clone3 test, the child already checks that a clone with CLONE_UNTRACED fails with ENOSYS when no tracer is there. I add the opposite case just before it: the same bit shifted up by 32, together with SIGCHLD. Clone ignores the high half and the filter should too, so the call must create a child that can be waited for. A filter that read the wrong half would make it fail instead.

That check follows the pattern around it. The new child leaves at once with `_exit(0)`, and its parent waits for it with `waitpid` before it goes on, so no process is left behind. A separate exit code, `NO_HIGH_HALF`, distinguishes this failure from a failing libc `fork`. Inserting it before `RAN_UNTRACED` changes that enumerator's number, but the codes are local to the test and compared by name. The comment above the test also has to mention the new case, since it lists what the kernel is asked.

@@ -61,6 +61,24 @@
 	}
 	ADD_FAILURE() << "the program runs off its end";
 	return 0;
+}
+
+constexpr uint64_t ONES = ~(uint64_t)0;
+
+// What the kernel would give the filter for call nr of ABI arch with args.
+// The filter has no use for the instruction pointer, so every bit of it is
+// set: a program that looked there would not find a harmless zero.
+seccomp_data
+call_data(uint32_t arch, uint64_t nr, const uint64_t (&args)[6])
+{
+	seccomp_data d = {};
+
+	d.nr = (int)nr;
+	d.arch = arch;
+	d.instruction_pointer = ONES;
+	for (size_t i = 0; i < 6; i++)
+		d.args[i] = args[i];
+	return d;
 }
 
 TEST(linux_seccomp, FilterStopsTheExecCallsOfEveryX86Abi)
@@ -106,11 +124,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "arch 0x" << std::hex
 		    << c.arch << " nr 0x" << c.nr);
-		seccomp_data d = {};
+		const seccomp_data d = call_data(c.arch, c.nr, args);
 		linux_exec_call call = {};
 
-		d.arch = c.arch;
-		d.nr = (int)c.nr;
 		EXPECT_EQ(run_filter(linux_exec_filter, d), c.exec ?
 		    SECCOMP_RET_TRACE | LINUX_FILTER_TAG : SECCOMP_RET_ALLOW);
 		ASSERT_EQ(linux_exec_call_of(c.arch, c.nr, args, &call),
@@ -166,18 +182,72 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "arch 0x" << std::hex
 		    << c.arch << " nr 0x" << c.nr << " flags 0x" << c.flags);
-		seccomp_data d = {};
-		uint64_t args[6] = { c.flags };
-
-		d.arch = c.arch;
-		d.nr = (int)c.nr;
-		d.args[0] = c.flags;
+		// Only the first argument holds flags.
+		const uint64_t args[6] = { c.flags, ONES, ONES, ONES, ONES,
+		    ONES };
+		const seccomp_data d = call_data(c.arch, c.nr, args);
+
 		EXPECT_EQ(run_filter(linux_exec_filter, d), c.action);
 		EXPECT_EQ(linux_untraced_clone_of(c.arch, c.nr, args),
 		    c.action == trace);
 	}
 	EXPECT_EQ(LINUX_CLONE_TAG & ~SECCOMP_RET_DATA, 0);
 	EXPECT_NE(LINUX_CLONE_TAG, LINUX_FILTER_TAG);
+}
+
+// Of the call numbers below 1024 of each x86 ABI, the program stops or fails
+// the few named here and allows the rest, whatever their arguments hold; and
+// the backend's reading of each call agrees with the program.
+TEST(linux_seccomp, FilterAllowsTheOtherCallNumbers)
+{
+	const uint64_t untraced = CLONE_UNTRACED;
+	struct {
+		uint32_t arch;
+		uint64_t bit;	// set in every call number of the ABI
+		uint64_t execve;
+		uint64_t execveat;
+		uint64_t clone;
+	} abis[] = {
+		{ AUDIT_ARCH_X86_64, 0, 59, 322, 56 },
+		{ AUDIT_ARCH_X86_64, X32, 520, 545, 56 },
+		{ AUDIT_ARCH_I386, 0, 11, 358, 120 },
+	};
+
+	for (const auto &abi : abis) {
+		// The flag alone, and every bit but the flag.
+		for (uint64_t flags : { untraced, ~untraced }) {
+			const uint64_t args[6] = { flags, ONES, ONES, ONES,
+			    ONES, ONES };
+
+			for (uint64_t n = 0; n < 1024; n++) {
+				const uint64_t nr = abi.bit | n;
+				const bool exec = n == abi.execve ||
+				    n == abi.execveat;
+				const bool clones = n == abi.clone &&
+				    flags == untraced;
+				linux_exec_call call = {};
+				uint32_t want = SECCOMP_RET_ALLOW;
+
+				if (exec)
+					want = SECCOMP_RET_TRACE |
+					    LINUX_FILTER_TAG;
+				else if (clones)
+					want = SECCOMP_RET_TRACE |
+					    LINUX_CLONE_TAG;
+				else if (n == 435)	// clone3
+					want = SECCOMP_RET_ERRNO | ENOSYS;
+				SCOPED_TRACE(testing::Message() << "arch 0x"
+				    << std::hex << abi.arch << " nr 0x" << nr
+				    << " flags 0x" << flags);
+				EXPECT_EQ(run_filter(linux_exec_filter,
+				    call_data(abi.arch, nr, args)), want);
+				EXPECT_EQ(linux_exec_call_of(abi.arch, nr,
+				    args, &call), exec);
+				EXPECT_EQ(linux_untraced_clone_of(abi.arch, nr,
+				    args), clones);
+			}
+		}
+	}
 }
 
 // Installed in a child that nothing traces, the program is accepted and
@@ -217,10 +287,12 @@
 // The kernel's verdict on task creation under the filter, with no tracer:
 // clone3 fails with ENOSYS, libc falls back to clone for its threads and
 // children, and a clone that asks for CLONE_UNTRACED stops for a tracer,
-// here missing, so it fails as well.
+// here missing, so it fails as well.  With the flag's bit only in the high
+// half of the flags' word, a clone runs.
 TEST(linux_seccomp, KernelFailsClone3AndLibcFallsBack)
 {
-	enum { OK, NO_SECCOMP, RAN_CLONE3, NO_THREAD, NO_FORK, RAN_UNTRACED };
+	enum { OK, NO_SECCOMP, RAN_CLONE3, NO_THREAD, NO_FORK, NO_HIGH_HALF,
+	    RAN_UNTRACED };
 	pid_t pid;
 	int st;
 
@@ -247,6 +319,12 @@
 			_exit(0);
 		if (child == -1 || waitpid(child, &st, 0) != child)
 			_exit(NO_FORK);
+		child = (pid_t)syscall(SYS_clone,
+		    ((uint64_t)CLONE_UNTRACED << 32) | SIGCHLD, 0, 0, 0, 0);
+		if (child == 0)
+			_exit(0);
+		if (child == -1 || waitpid(child, &st, 0) != child)
+			_exit(NO_HIGH_HALF);
 		child = (pid_t)syscall(SYS_clone, CLONE_UNTRACED | SIGCHLD, 0,
 		    0, 0, 0);
 		if (child == 0)
